A direction trace can return points whose `trapezoid` does not hold the position. This happens in two situations. After crossing a portal, the trace can continue in a neighbour of the far trapezoid the position lies on, because a far trapezoid is accepted when the position is slightly past its edge, or at any distance when its edge has no length. After sliding from one wall onto a collinear one, the end point still names the earlier wall's trapezoid. In both cases the point should name the trapezoid it lies in. Crossings that succeed today must keep succeeding, and collinear walls must not produce extra corner points.

`PathPoint` promises callers the trapezoid that holds the position, and the map's position record takes its cell from that field, so a correct x and y with the wrong trapezoid is still a wrong answer. Two places in the trace break the promise, and both do so without any failure.

The first is `CrossPortal`. It projects the position onto the facing edge of each trapezoid in `pair->trapezoids` and takes the first whose parameter `t` lies between `-PORTAL_PARAM_SLACK` and `1 + PORTAL_PARAM_SLACK`. The slack is 0.01 of the edge's length, not a distance, so a long edge reaches well past its ends. Suppose trapezoid A has a facing edge from (0, 100) to (0, 1100) and is listed before B, whose edge runs from (0, 0) to (0, 100). At position (0, 95), A gives `t` = -0.005, which passes, so the trace enters A and emits the point with A, although the position is 5 units below A and inside B's edge.

The same loop sets `t` to 0 when `lengthSq` is 0. A far trapezoid whose facing edge is a single point is therefore accepted wherever the position is. If that point is (0, 300) and it is listed first, it wins over B at (0, 95) from 205 units away.

I keep the acceptance test as it is and change which of the accepted trapezoids is chosen. Each candidate gets an overshoot in world units: 0 between the ends of its edge, the excess of `t` times the edge length within the slack, and infinity beyond it. An edge without length is measured by its plain distance to the position. The smallest overshoot wins. In the first example A scores 5 and B scores 0, so B is entered; in the second the point edge scores 205 and B again scores 0.

Simply tightening the slack would be the smaller change, but the slack is there because the position comes from float arithmetic and may land just past the last edge. A smaller value could turn such a crossing into `CROSS_FAILED`. With the ranking, a position at (0, 95) with only A on the far side still enters A, and one at (0, 80), where `t` is -0.02, still fails. Units matter for the comparison too: raw parameters of edges with different lengths cannot be ranked against each other, and an edge without length has no parameter at all. When two edges share the position exactly, both score 0 and the first listed is kept, as now. The loop can stop as soon as it finds a 0.

The second place is the end of the corner loop in `Slide`. `m_map` and `m_trapezoid` are taken from `next` only when the cross product of the two wall vectors is non-zero. That condition is right for `Emit`, since a straight continuation has no corner to report, but it is wrong for the state. Take a right wall at x = 100 that is split between an upper trapezoid from y = 100 to 50 and a lower one from y = 50 to 0. Both vectors are (0, -50) and their cross product is 0, so a slide from y = 80 with 60 units left ends at (100, 20) still carrying the upper trapezoid.

The fix there is to assign both members whenever the trace moves on to the next wall and leave only `Emit` under the condition. The number of points and their coordinates stay the same in this case; only the trapezoid of the end point differs. The plane has to be assigned along with the trapezoid, because the two describe one location and must not come from different walls.

A test should pin the first portal example with A listed before B, the point-edge variant, and a position slightly past the only far edge, which must still cross. For the slide, it should check that the split wall gives no point at (100, 50) and that the end point at (100, 20) names the lower trapezoid.

@@ -37,7 +37,8 @@
 constexpr float CORNER_DISTANCE = 0.01f;
 // A move ending this far outside the map rect writes no last point.
 constexpr float MAP_MARGIN = 1024.0f;
-// Projection slack onto a portal's far edge.
+// Projection slack onto a portal's far edges, as a fraction of each edge's
+// length. An edge that holds the position goes before one met by the slack.
 constexpr float PORTAL_PARAM_SLACK = 0.01f;
 // Shorter barriers are followed without the turn tests.
 constexpr float BARRIER_MIN_LENGTH_SQ = 0.0001f;
@@ -64,6 +65,21 @@
 
 bool NearCorner(float x, float y, float cx, float cy) {
     return std::fabs(x - cx) <= CORNER_DISTANCE && std::fabs(y - cy) <= CORNER_DISTANCE;
+}
+
+// How far (x, y) lies past the ends of a portal's far edge, in units: 0
+// between them, infinity beyond the slack. An edge without length is a point
+// and gives the distance to it.
+float PortalOvershoot(float x, float y, const MathVec2 &from, const MathVec2 &to) {
+    const MathVec2 e = {to.x - from.x, to.y - from.y};
+    const MathVec2 v = {x - from.x, y - from.y};
+    const float lengthSq = Dot(e, e);
+    if (lengthSq == 0)
+        return std::sqrt(Dot(v, v));
+    const float t = Dot(v, e) / lengthSq;
+    if (!(t >= -PORTAL_PARAM_SLACK && t <= 1 + PORTAL_PARAM_SLACK))
+        return INFINITY;
+    return (t < 0 ? -t : (t > 1 ? t - 1 : 0)) * std::sqrt(lengthSq);
 }
 
 // The wall being followed.
@@ -383,28 +399,33 @@
     w.side = Dot(m_dir, w.vector) * r > 0 ? 0 : 1;
 }
 
-// Through the portal of the current trapezoid's side edge into the first
-// trapezoid of the far side whose facing edge the position lies on.
+// Through the portal of the current trapezoid's side edge into the
+// trapezoid of the far side whose facing edge the position lies on, else the
+// one it overshoots the least within the slack; the first of equal ones.
 CrossResult CPathDir::CrossPortal(u16 portalIndex, bool right) {
     const Portal &portal = Plane().portals[portalIndex];
     const Portal *pair = portal.pair;
-    for (u32 i = 0; i < pair->trapezoidCount; ++i) {
+    const Trapezoid *into = nullptr;
+    float least = INFINITY;
+    for (u32 i = 0; i < pair->trapezoidCount && least > 0; ++i) {
         const Trapezoid *p = pair->trapezoids[i];
         // The far trapezoid's facing edge, from its bottom to its top.
         const MathVec2 from = right ? MathVec2{p->bottomLeftX, p->bottomY} : MathVec2{p->bottomRightX, p->bottomY};
         const MathVec2 to = right ? MathVec2{p->topLeftX, p->topY} : MathVec2{p->topRightX, p->topY};
-        const MathVec2 e = {to.x - from.x, to.y - from.y};
-        const float lengthSq = Dot(e, e);
-        const float t = lengthSq != 0 ? ((m_x - from.x) * e.x + (m_y - from.y) * e.y) / lengthSq : 0;
-        if (t >= -PORTAL_PARAM_SLACK && t <= 1 + PORTAL_PARAM_SLACK) {
-            m_trapezoid = p;
-            m_map = pair->map;
-            Emit();
-            return CROSS_MOVED;
-        }
-    }
-    LogMissing();
-    return CROSS_FAILED;
+        const float overshoot = PortalOvershoot(m_x, m_y, from, to);
+        if (overshoot < least) {
+            least = overshoot;
+            into = p;
+        }
+    }
+    if (!into) {
+        LogMissing();
+        return CROSS_FAILED;
+    }
+    m_trapezoid = into;
+    m_map = pair->map;
+    Emit();
+    return CROSS_MOVED;
 }
 
 CrossResult CPathDir::CrossEdge(u32 edge) {
@@ -568,11 +589,12 @@
                 return true;
             }
         }
-        if (Cross(m_barrier.vector, next.vector) != 0) {
-            m_map = next.map;
-            m_trapezoid = next.trapezoid;
+        // A wall that continues the last one in line makes no corner point,
+        // but the slide goes on in its trapezoid all the same.
+        m_map = next.map;
+        m_trapezoid = next.trapezoid;
+        if (Cross(m_barrier.vector, next.vector) != 0)
             Emit();
-        }
         m_barrier = next;
         if (corners == GUARD_LIMIT) {
             LogGuard(GUARD_LIMIT);
